A list with columns does not always match its header to the lines it holds. Columns that are set while lines are already present leave the header as it was, even over plain text that fits none of them. A list that opens with more than eight text lines loses its header although draws follow down to its end. Hiding a header that is already shown leaves its empty strip above the lines, and a list of plain text still asks for the columns' width. The header and the room reserved for it should follow the lines, while long lists stay quick.

The flag headerFits_ decides whether a list shows its header, and fitHeader() is where the flag is computed. Four situations leave the header, or the space reserved for it, out of step with the lines. They do not share one cause: either the flag is not recomputed when its inputs change, or it is computed from too few lines, or code that should follow the header's state does not.

The first situation is in showColumns(). When the columns differ from the current ones, it sets them, fits them to the font and updates the geometry, but it never asks whether the lines already in the model fit them. Take a list that holds three lines of plain text and receives draw columns. headerFits_ is still true from before, so the header stays above text that has no columns, probably until the next reload(). With fitHeader() called right after fitTo(), count is 3, none of the three lines yields cells, and the header is hidden at once. The opposite case works too: new columns that the lines do fit bring a hidden header back. The existing early return for equal columns can stay, because equal columns over unchanged lines cannot change the answer.

The second situation is the sample that fitHeader() takes. It reads at most the first eight lines and relies on the assumption that one of them fits where any line does. Take twenty lines, of which the first ten are text and the last ten are draws. At present count is 8, first runs up to 8, and fits is false, so the header disappears although half of the list is draws. I read the last eight lines as well. Here head is 8 and tail is 12, and the line in row 12 fits, so the header stays.

Reading the whole list until something fits would be exact, but it would parse every line of a list that is all text, on each reload. These lists are meant to stay quick with a million lines, so I keep the bound at sixteen lines. The price is that draws lying only in the middle, with at least eight text lines on either side, still go unnoticed. That is already so today, and I accept it. For short lists the bounds need care: tail is the larger of head and count - head, so five lines give an empty second range and twelve lines give rows 8 to 11. No row is read twice, and the subtraction cannot wrap because head never exceeds count. An empty list still counts as fitting.

The third situation is hideHeader(). It hides the header widget and stops there, so if the header was already on display, the viewport margin made for it stays until something else updates the geometry. I call updateGeometry() and updateGeometries() after hiding, the same pair that showColumns() and fitHeader() use. Without a header there is no margin to give back, so the function returns early in that case, and the remembered choice is still recorded first. The drop-down in picker.cpp calls hideHeader() on its list, and it gets the same hidden header as before.

The fourth situation is sizeHint(), which takes neededWidth() whenever a header object exists, even if headerFits_ is false. A text list therefore asks for the width of columns that it does not show. I make the choice depend on headerFits_ too, and fall back to the width that a list without columns already uses. I deliberately do not test showsHeader() there: a drop-down hides its header but still paints columns, so it must keep their width.

When the flag flips, fitHeader() now also schedules a new item layout. The width of a line probably depends on the same flag, and QListView caches one size when item sizes are uniform, so a flip outside a model reset could otherwise leave the old width in place. The delayed call is cheap and is merged with any layout that is already pending.

Tests should pin down text lines followed by showColumns(), where the header must be hidden, and then columns that fit, where it must return. They should also cover the twenty-line list above, an empty list that keeps its header, and hideHeader() after showColumns(), where the viewport must move up to the frame. Finally, the sizeHint() of a text list with columns should equal that of the same list without them.

@@ -139,6 +139,9 @@
   if (header_->columns() == columns) return;
   header_->setColumns(columns);
   header_->fitTo(font());
+  // The lines that the list already has may fit the new columns and not the old ones, or the other
+  // way round.
+  fitHeader();
   updateGeometry();
   updateGeometries();
 }
@@ -146,7 +149,11 @@
 void LineList::hideHeader() {
   // The choice is remembered, so a header created later by showColumns also starts hidden.
   headerHidden_ = true;
-  if (header_ != nullptr) header_->hide();
+  if (header_ == nullptr) return;
+  header_->hide();
+  // A header that was already shown gives its room above the lines back.
+  updateGeometry();
+  updateGeometries();
 }
 
 const LineColumns& LineList::columns() const {
@@ -175,15 +182,25 @@
 void LineList::fitHeader() {
   const LineListModel* lines = lineModel();
   if (header_ == nullptr || lines == nullptr) return;
-  // One of the first lines fits where any does.
+  // Only some lines at either end are read, so that a long list stays quick. The last ones count too,
+  // because a list may open with text and go on with lines that fit.
   constexpr std::size_t looked = 8;
-  const std::size_t count = std::min(lines->lines().size(), looked);
-  std::size_t first = 0;
-  while (first < count && !cellsOf(columns(), lines->lines()[first])) ++first;
-  const bool fits = count == 0 || first < count;
+  const TextLines& texts = lines->lines();
+  const auto anyFits = [this, &texts](std::size_t row, std::size_t end) {
+    while (row < end && !cellsOf(columns(), texts[row])) ++row;
+    return row < end;
+  };
+  const std::size_t count = texts.size();
+  const std::size_t head = std::min(count, looked);
+  // In a short list the last lines begin right after the first ones, so none is read twice.
+  const std::size_t tail = std::max(head, count - head);
+  // An empty list keeps its header.
+  const bool fits = count == 0 || anyFits(0, head) || anyFits(tail, count);
   // Visibility and geometry are updated only when the result changes.
   if (std::exchange(headerFits_, fits) == fits) return;
   header_->setVisible(showsHeader());
+  // Lines have another width with columns than without.
+  scheduleDelayedItemsLayout();
   updateGeometry();
   updateGeometries();
 }
@@ -271,7 +288,10 @@
 }
 
 QSize LineList::sizeHint() const {
-  return sizeOf(header_ != nullptr ? header_->neededWidth() : textWidth(usualColumns), usualRows);
+  // Lines that are all text need no columns' width. A hidden header does not matter here: the lines of
+  // a drop-down are in columns without one.
+  const bool hasColumns = header_ != nullptr && headerFits_;
+  return sizeOf(hasColumns ? header_->neededWidth() : textWidth(usualColumns), usualRows);
 }
 
 QSize LineList::minimumSizeHint() const {
